The run-length packet checks for Targa files leave gaps. Every decoding case is a 24-bit picture stored top row first, so packets are not checked at 8, 16 or 32 bits, nor with the bottom row stored first. On the writing side, the packet bytes of a 15-bit picture are not pinned, nor is a picture whose neighbouring pixels differ in a single byte. Please cover these cases with exact expected values, and have each failing writer case report its size and depth. A mistake in the pixel size or row order should show up here directly.

The decoding test builds every file with the same header: type 10, 2 x 2, a depth of 24 and a descriptor of 32. Only the packet data and the expected pixels vary between cases. The existing data is well chosen, since it includes a run of 128 into four pixels, a literal that ends in half a pixel, and no data at all. However, all of it is read with three-byte pixels and with the stored rows already in picture order.

That matters because a packet decoder depends on two things this header holds constant. One is the number of bytes it takes per pixel, which decides how far it advances after each packet and when a trailing fragment is too short. The other is the row order, which decides where a packet lands when it crosses the end of a stored row. An error in either could pass all the present cases.

The writer test has a similar gap. Next to the 32-bit case, its table holds 8-bit cases, where one byte is the whole pixel. No case there has two-byte pixels. In the 32-bit case, the second and third pixels differ in all four bytes, so a coder that compared only part of a pixel would still produce the expected stream. I want neighbours that agree in all but one byte.

For the writer I use five 15-bit pixels: 0x1234, 0x1234, 0x1334, 0x1335, 0x1335. The second and third share their low byte, and the third and fourth share their high byte. The expected stream is 129, 34, 12, then 0, 34, 13, then 129, 35, 13, with the pixel bytes in hex. A coder that looked only at the low byte would merge the first three pixels into one run, and one that looked only at the high byte would merge the last three. The present table has no input that separates these mistakes.

I add a 24-bit case on the same principle: 0x112233, 0x112234, 0x112234, 0x102234. The first step changes only the lowest byte and the last step only the highest. The result is a literal of one, a run of two and a literal of one. The surrounding comments already state the header rule, which is the count minus one, plus 80 hex for a run, so these streams follow from it. With this case, two cases have a width of 4, just as two already have a width of 300, so a trace that prints only c.width does not identify the failing one. I therefore print width, height and depth.

For the decoder I give Case a depth and a descriptor as its last members, with defaults of 24 and 32. The existing cases then keep their exact meaning and their text. A separate test for each depth would repeat the same file building and loading, and a loop over all depths would need expected pixels computed by the test, which could hide the same mistake as the reader. Literal bytes beside literal pixels are easier to trust.

Row order is best shown with data that is already there. The bytes 130, 1, 2, 3, 0, 4, 5, 6 are a run of three followed by a literal of one. With descriptor 32 they give 0x030201 three times and then 0x060504. With descriptor 0 the first stored row is the bottom one, so the expected pixels become 0x030201, 0x060504, 0x030201, 0x030201. The truncated literal behaves the same way: its one whole pixel moves to the bottom left, and the other three stay zero.

The other depths need some care in the choice of values. The interface declares that 16-bit files load as 15-bit pictures and that grey files load as 8-bit ones. The test therefore expects a bpp of 15 for depth 16 and the file's own depth otherwise, and it uses type 11 for the 8-bit case so that no colour map is involved. I keep bit 15 clear in every 16-bit pixel and the fourth byte zero in every 32-bit pixel. These cases are about packets, and what happens to attribute bits is a separate question.

The 16-bit cases include a literal that crosses the end of the first row and a literal that stops halfway through its second pixel. In the latter, 3, 1F, 7C, E0 must give 0x7C1F and three zeros, because the lone E0 is not a whole pixel. The 32-bit case sends a literal of three across the row end and then a run of 128 with room for only one more pixel. That checks that a run is cut off partway through the picture as well as from its start.

Nothing outside the tests has to change, and no existing expectation is altered. The reader probably works in whole pixels at each depth and applies the row order separately from the packets, in which case the new cases describe what it already does. That still has to be confirmed by running them. The comment that describes the file as always 24-bit and top row first would become false, so I reword it to say what varies by case.

@@ -146,14 +146,20 @@
                         {300, 1, 8, alternating, literals},
                         {4, 2, 8, {5, 5, 5, 5, 1, 2, 2, 3}, {0, 1, 129, 2, 0, 3, 131, 5}},
                         {130, 1, 8, edge, {255, 9, 1, 9, 4}},
-                        {3, 1, 32, {0x01020304, 0x01020304, 0x05060708}, {129, 4, 3, 2, 1, 0, 8, 7, 6, 5}}};
+                        {3, 1, 32, {0x01020304, 0x01020304, 0x05060708}, {129, 4, 3, 2, 1, 0, 8, 7, 6, 5}},
+                        {5, 1, 15, {0x1234, 0x1234, 0x1334, 0x1335, 0x1335},
+                         {129, 0x34, 0x12, 0, 0x34, 0x13, 129, 0x35, 0x13}},
+                        {4, 1, 24, {0x112233, 0x112234, 0x112234, 0x102234},
+                         {0, 0x33, 0x22, 0x11, 129, 0x34, 0x22, 0x11, 0, 0x34, 0x22, 0x10}}};
   // The header byte is the count minus one, plus 80 hex for a run. 300 equal pixels become 255,
   // 255, 171 (128 + 128 + 44). The 4 x 2 case codes row 1 first: 1 as a literal, 2,2 as a run
   // (129), 3 as a literal, then row 0 as a run of four 5s (131). After a run of 128 nines, the
   // last nine and the 4 form a literal of two. At 32 bits each packet carries whole blue-first
-  // pixels.
+  // pixels. In the last two cases unequal neighbours differ in a single byte, the low or the high
+  // one, so only a comparison of whole pixels finds the right runs. A 15-bit pixel takes two bytes,
+  // low byte first.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bpp << " bits");
     Qimg img;
     test::MakeFrom(img, c.width, c.height, c.bpp, c.pixels);
     const auto b = SaveBytes(img, 1);
@@ -286,6 +292,8 @@
     const char* what;
     std::vector<uint8_t> data;
     std::vector<uint32_t> want;
+    // The file's depth and descriptor: 24 bits with the top row first unless a case says otherwise.
+    int depth = 24, descriptor = 32;
   };
   // In case 1, 130 is a run of three pixels 1,2,3 that carries on from the first row into the
   // second, and 0 is a literal of one pixel 4,5,6. In case 2, a run of 128 fills all four pixels
@@ -301,14 +309,48 @@
       // What is there is decoded, the rest stays as allocated.
       {"a literal announcing more than there is, half a pixel", {3, 1, 1, 1, 2, 2}, {0x010101, 0, 0, 0}},
       {"no data at all: an empty picture, not an error", {}, std::vector<uint32_t>(4, 0)},
+      // The other pixel sizes: packets carry whole pixels of 1, 2 or 4 bytes, low byte first.
+      {"8 bits: a run of three across the first row's end, a literal of one", {130, 7, 0, 9}, {7, 7, 7, 9}, 8},
+      {"16 bits: a run of one, a literal of two across the first row's end, a run of one",
+       {128, 0x1F, 0x7C, 1, 0xE0, 0x03, 0x34, 0x12, 128, 0xFF, 0x7F},
+       {0x7C1F, 0x03E0, 0x1234, 0x7FFF},
+       16},
+      {"16 bits: a literal announcing more than there is, half a pixel",
+       {3, 0x1F, 0x7C, 0xE0},
+       {0x7C1F, 0, 0, 0},
+       16},
+      {"32 bits: a literal of three across the first row's end, a run of 128 into the last pixel",
+       {2, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 255, 12, 11, 10, 0},
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C},
+       32},
+      // With a descriptor of 0 the first stored row is the bottom one, so the first two pixels
+      // decoded are the last two of the picture.
+      {"bottom row first: a run of three across the first stored row's end, a literal of one",
+       {130, 1, 2, 3, 0, 4, 5, 6},
+       {0x030201, 0x060504, 0x030201, 0x030201},
+       24,
+       0},
+      {"bottom row first: a literal announcing more than there is, half a pixel",
+       {3, 1, 1, 1, 2, 2},
+       {0, 0, 0x010101, 0},
+       24,
+       0},
+      {"bottom row first, 16 bits: a literal of four", {3, 1, 0, 2, 0, 3, 0, 4, 0}, {3, 4, 1, 2}, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The picture is a 2 x 2, 24-bit, coded type 10, stored top row first, so packets fill the
-    // picture in order.
-    PutFile(Path("rle.tga"), TgaBytes({.type = 10, .width = 2, .height = 2, .depth = 24, .descriptor = 32}, c.data));
+    // The picture is 2 x 2 and coded: grey (type 11) at 8 bits, so that it needs no colour map,
+    // and true-colour (type 10) at the other depths. Packets fill the stored rows in order.
+    const TgaHead head{.type = c.depth == 8 ? 11 : 10,
+                       .width = 2,
+                       .height = 2,
+                       .depth = c.depth,
+                       .descriptor = c.descriptor};
+    PutFile(Path("rle.tga"), TgaBytes(head, c.data));
     Qimg img;
     ASSERT_EQ(Try([&] { TGALoad_(Path("rle.tga"), img); }), kOk);
+    // A 16-bit file loads as a 15-bit picture.
+    EXPECT_EQ(img.bpp, c.depth == 16 ? 15 : c.depth);
     EXPECT_EQ(test::Pixels(img), c.want);
     ImgFree(img);
   }
